The window placement tests do not notice if an empty panel size text damages the designed sizes, and they do not cover a stored geometry that lacks just one of its four values. Both situations should be checked separately, so that a regression in either shows up.

The check for an empty panel size text has a hole. It resets `read` to `designed`, applies `""`, and then immediately applies `"1,1,1,1,1,1,1,99,99"` to the same array before the only `EXPECT_EQ`. The second text sets all seven places, so whatever the first call did is overwritten. If `applyComponentSizes("", read)` set every size to 0, `read` would still end as seven ones and the test would pass, although its comment claims that an empty text changes nothing.

The geometry table has a similar gap. The "nothing stored" case has -1 in all four fields at once, and the other negative case has both positions at -30. A `fitToScreen` that filled in the screen size only when width and height were both negative would satisfy these rows. The header promises more: a missing size takes the whole screen and a missing position is 0. The placement values are stored under separate names, so a partly filled geometry is possible.

For the panel sizes I compare `read` with `designed` straight after each call, and reset it before the text with surplus pieces, so the two claims no longer share state. I loop over three texts that hold no usable size: the empty one, `", , , "` and `"x, -1, 0"`. The last two follow from the rule that only a positive integer replaces the size in its place. With the zeroing fault above, the new comparison fails on the first text, and the trace message names that text. The check on surplus pieces keeps its input and its expected seven ones.

For the geometry I add one row per missing field. `{0, 50, -1, 600}` must become `{0, 50, 1024, 600}`, and `{100, -1, 800, 600}` must become `{100, 0, 800, 600}`. In the row without a width I keep left at 0, and in the row without a height I keep top at 0. The full screen size then fits exactly, and a failure points to the missing value rather than to the separate rule that moves a window back from the edge. These expectations follow from the documented behaviour, so the program itself should need no change.

@@ -20,6 +20,10 @@
         {{100, 300, 800, 600}, {100, 0, 800, 600}},    // runs off the bottom edge only
         {{100, 50, 800, 900}, {100, 0, 800, 768}},     // too high
         {{-1, -1, -1, -1}, {0, 0, 1024, 768}},         // nothing stored
+        {{-1, 50, 800, 600}, {0, 50, 800, 600}},       // only the left missing
+        {{100, -1, 800, 600}, {100, 0, 800, 600}},     // only the top missing
+        {{0, 50, -1, 600}, {0, 50, 1024, 600}},        // only the width missing
+        {{100, 0, 800, -1}, {100, 0, 800, 768}},       // only the height missing
         {{-30, -30, 800, 600}, {0, 0, 800, 600}},      // negative position
         {{1024, 0, 0, 0}, {1024, 0, 0, 0}},            // right on the edge still fits
         {{kMax, kMax, kMax, kMax}, {0, 0, 1024, 768}}, // no overflow in the sums
@@ -56,9 +60,16 @@
     store::applyComponentSizes("0, 250, -4, x, , 90", read);
     EXPECT_EQ(read, (store::ComponentSizes{1, 250, 3, 4, 5, 90, 7}));
 
-    // Pieces beyond the seventh and an empty text change nothing more.
+    // A text without a usable size, such as an empty one, changes nothing.
+    for (const char* text : {"", ", , , ", "x, -1, 0"}) {
+        SCOPED_TRACE(::testing::Message() << "text '" << text << "'");
+        read = designed;
+        store::applyComponentSizes(text, read);
+        EXPECT_EQ(read, designed);
+    }
+
+    // Pieces beyond the seventh change nothing more.
     read = designed;
-    store::applyComponentSizes("", read);
     store::applyComponentSizes("1,1,1,1,1,1,1,99,99", read);
     EXPECT_EQ(read, (store::ComponentSizes{1, 1, 1, 1, 1, 1, 1}));
 }
